Make the tray items sheet usable from the keyboard. A focused switch looks the same as any other, and the arrow keys can lead out of the list. A switch also gives a screen reader no name. When a card gains or loses an item, the list jumps back to the top and the focused switch loses focus.

Show which switch has keyboard focus, let Up, Down, Home and End move between switches and stop at the ends, and name each switch after its row. When the listed rows change, keep the scroll position and the focus on a switch that is still listed.

The switches in this sheet are `MiniSwitch` widgets, a direct subclass of `QAbstractButton` that paints its own pill and knob. The painting depends only on `isChecked()`, so a switch that holds keyboard focus looks exactly like its neighbours. Space already flips it through the base class, but someone working without a mouse cannot tell which value Space is about to flip. Every flip saves at once, so a wrong guess costs more than a glance.

Movement has a related problem. `MiniSwitch` does not handle keys itself, so Up and Down fall through to `QAbstractButton`, which for a button outside any group simply steps along the window's tab chain. Suppose the list holds switches A, B and C, and C has focus. Down then moves to whatever follows C in that chain, which is no longer a switch of this list. Home and End do nothing in the button. With the new handling, Down on C stays on C, Up goes to B, and Home goes to A.

The third weakness is in `rebuild()`. It creates a fresh list widget, reparents the kept rows into it, takes the old widget out of the scroll area and hands over the new one. `QScrollArea::setWidget` sets its scroll bars back to zero, so the view jumps to the top. Reparenting a row into a widget that is not yet in the dialog also takes its switch out of the window, and the focus goes with it. Cards receive pushes while the sheet is open, so this can happen in the middle of a keystroke sequence.

I treat these as one piece of work, because fixing only one of them leaves the keyboard route broken. A visible ring is of little use if the next push discards the focus, and keeping the focus is of little use if nobody can see where it is. The class declaration should stay as it is, so whatever I need has to live in `MiniSwitch`, in a local helper, or in the existing member functions.

For the ring I use the geometry that is already there. The track is the widget's rectangle inset by 0.5 on each side, so it runs from 0.5 to 25.5 horizontally. A one-pixel pen centred on that outline covers 0 to 1 at the left edge and therefore stays inside the fixed 26 by 15 size. In the off state the knob begins at 2, so the ring does not touch it. I draw it in the system's primary colour, resolved at paint time like the other colours here, so it follows the light or dark scheme.

A ring after every mouse click would be noise, so the switch remembers how it was last reached. Tab, Backtab and shortcut focus turn the ring on, and mouse focus turns it off. Any other reason, such as the window becoming active again, leaves the state alone. That last case also serves the rebuild: I can give focus back with `Qt::OtherFocusReason`, and the switch keeps the ring or stays without one, as it was before. Pressing one of the movement keys turns the ring on too, which covers a user who clicks a switch and then reaches for the arrows.

A switch does not know its neighbours, and I do not want it to search its parents for them. Instead it emits a signal carrying the key, and the sheet, which already has `switchRows()` in list order without headers, picks the target. The choice is a small free function that takes the rows, the current row and the key. It returns the current row at either end of the list, so movement neither wraps nor leaves. If the row is no longer listed, it returns null and nothing happens. Left and Right still go to the base class, because they have no natural meaning in a vertical list.

Calling `setFocus` does not scroll the list by itself, so each move also calls `ensureWidgetVisible` on the target row. I pass a vertical margin of 40 pixels, roughly one row, so that the neighbouring row or the card's header is visible along with the focused one. Without that margin, moving up to the first switch of a card could leave its header cut off above the viewport.

Connecting the new signal needs the concrete type, because `toggle()` returns a `QAbstractButton`. A `qobject_cast` to `MiniSwitch` at the point where the toggled signal is connected is enough. It yields null for a header row, whose toggle is null, so the same condition keeps covering that case. The connection is made only when a row is created, so a row reused across pushes does not collect a second one.

For the scroll position, restoring the old scroll bar value is the simplest option, but it is wrong whenever a row arrives or vanishes above the viewport. I anchor on a row instead: among the kept rows that are at least partly below the viewport's top edge, I take the highest one and remember its distance from that edge. Say the bar is at 120 and that row starts at 110, so the offset is -10. If a new row of 38 pixels appears above it, the row starts at 148 in the new list, and the bar goes to 158. Today the same update leaves the bar at 0. With the new code the visible rows do not move.

If the list is already at the top, I leave it there. Anchoring in that state would push a newly arrived first row out of view above the edge, which nobody asked for. If the rows below the anchor shrink the list, `setValue` clamps to the bar's range, so no extra check is needed. I activate the new layout before reading the anchor's position, so that the value comes from the new arrangement and not from the old one.

To know which switch to refocus, I read the dialog's `focusWidget()` before any row is moved. I prefer it to `hasFocus()`, because it also names the right switch while the window is inactive. Only rows whose parent is the current list count as kept, since new rows are still unparented at this point. The explicit test that there is a focus widget matters, because a header's null toggle would otherwise compare equal to a missing focus widget. If the focused row itself has vanished, there is nothing to give back, and focus goes wherever Qt puts it.

The accessible name belongs in `setModel`, because labels and details can change while a row is reused. The name is the row's label and the description is its detail, or empty when there is none. In the constructor of a switch row, `setModel` runs after `m_switch` exists, so the first model is covered as well, and a header skips the block because it has no switch.

A test should send Down and Up to the first and last switches and check that focus moves one row at a time and stays put at the ends, with Home and End reaching the outermost rows. Another should scroll a long list, insert an item above the viewport through `cardStatesChanged()`, and check that a visible row keeps its position in the viewport and that the focused switch still has focus. A third can compare a switch's accessible name with its row's label after a relabel. The existing checks that `switchRows()` returns the same row objects after an update should be unaffected, because the rows are still reused and only their focus and scroll position are restored.

@@ -16,12 +16,15 @@
 #include "ui/widgets/SymbolView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,9 +46,49 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(26, 15);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+signals:
+    // Up, Down, Home or End was pressed: the sheet knows the other rows and moves the focus.
+    void moveRequested(int key);
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_ring = true;
+            update();
+            emit moveRequested(event->key());
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The ring is for the keyboard: a click takes the focus without one. Other reasons (the
+    // window activated again, the focus given back after a rebuild) leave it as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,8 +105,43 @@
         const qreal x = isChecked() ? track.right() - knob - 1.5 : track.left() + 1.5;
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
-    }
+        // The track's 0.5 inset leaves just the room a 1 px outline needs.
+        if (m_ring && hasFocus()) {
+            painter.setPen(QPen(resolvedColor(systemColor(SystemColor::primary), *this), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        }
+    }
+
+private:
+    bool m_ring = false;
 };
+
+// What stays in view above and below a row the focus moves to: about one row, so that the
+// neighbour or the card's header shows too.
+constexpr int kMoveMargin = 40;
+
+// The row a key leads to from `from`, which is itself the answer at either end of the list;
+// nullptr when `from` is no longer listed.
+MenuBarManagerView::Row *rowForKey(const std::vector<MenuBarManagerView::Row *> &rows,
+                                   MenuBarManagerView::Row *from, int key)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == rows.begin() ? from : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == rows.end() ? from : *(at + 1);
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -119,6 +197,11 @@
 {
     m_model = model;
     m_label->setText(QString::fromStdString(model.label));
+    if (m_switch) {
+        // The switch shows no text of its own, so a screen reader gets the row's.
+        m_switch->setAccessibleName(QString::fromStdString(model.label));
+        m_switch->setAccessibleDescription(QString::fromStdString(model.detail.value_or(std::string())));
+    }
     if (m_detail) {
         // A row with no detail hides the line rather than showing empty text.
         m_detail->setVisible(model.detail.has_value());
@@ -290,8 +373,15 @@
                 // queued, so its first state comes from initialOn.
                 row = new Row(model, nullptr);
                 row->watched = watchedValue(model, state);
-                if (QAbstractButton *toggle = row->toggle())
+                if (auto *toggle = qobject_cast<MiniSwitch *>(row->toggle())) {
                     connect(toggle, &QAbstractButton::toggled, row, [this, row](bool on) { flip(*row, on); });
+                    connect(toggle, &MiniSwitch::moveRequested, row, [this, row](int key) {
+                        if (Row *target = rowForKey(switchRows(), row, key)) {
+                            target->toggle()->setFocus(Qt::TabFocusReason);
+                            m_scroll->ensureWidgetVisible(target, 0, kMoveMargin);
+                        }
+                    });
+                }
             }
             kept.emplace(model.key, row);
         }
@@ -322,6 +412,24 @@
 
 void MenuBarManagerView::rebuild()
 {
+    // Moving the rows takes the focus from their switches, and a new list starts at its top. So
+    // the focused row is noted first, and the topmost kept row in view with its distance from
+    // the view's top edge.
+    const QWidget *focus = focusWidget();
+    const int top = m_scroll->verticalScrollBar()->value();
+    Row *focused = nullptr;
+    Row *anchor = nullptr;
+    for (const auto &[key, row] : m_rows) {
+        // A new row has no place in the old list yet.
+        if (!m_list || row->parentWidget() != m_list)
+            continue;
+        if (focus && row->toggle() == focus)
+            focused = row;
+        if (row->geometry().bottom() >= top && (!anchor || row->y() < anchor->y()))
+            anchor = row;
+    }
+    const int offset = anchor ? anchor->y() - top : 0;
+
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +458,13 @@
     m_list = list;
     if (old)
         old->deleteLater();
+    if (focused)
+        focused->toggle()->setFocus(Qt::OtherFocusReason);
+    // A list at its top stays there, so that a new first row is seen.
+    if (anchor && top > 0) {
+        column->activate();
+        m_scroll->verticalScrollBar()->setValue(anchor->y() - offset);
+    }
 }
 
 // The row is switched at once; only the config update depends on finding the card's state.
